find_tones accepts any min_windows, and callers pass 2 and 4, but a loud run shorter than five 0.1 s windows does not get a usable measurement. A run of four windows comes back with NaN for rms and hz. Shorter runs come back with an end that lies before their begin. Each tone that is returned should have a non-empty sample range with a level and pitch taken from it, as far from the run's edges as its length allows. Runs of five windows or more must keep today's results. A quiet window must not count as a tone, even with min_windows 0.

find_tones joins consecutive windows whose level is above 300 into a run from i to j-1, then measures the run's inner part. It always skips two whole windows at each end: t.begin is (i + 2) * w and t.end is (j - 2) * w. That only leaves samples to measure when the run spans at least five windows. The comment beside those lines says so and concludes that min_windows has to be 5 or more, but nothing in the condition enforces it.

Callers do not follow that rule. The probe tests for the MMC5 and VRC boards call find_tones with min_windows 4 and 2, so runs of two to four windows can pass the length condition. Whether a current recording contains such a short run would have to be checked, but the function should not return a meaningless Tone when one does.

Take w = 4800, i = 3 and j = 7, a run of four windows. Today t.begin and t.end are both 24000. The summing loops do not execute, mean becomes 0 divided by 0, and rms and hz are also 0 divided by 0, so both are NaN. Every ordered comparison with NaN is false, so a test that looks for a tone near some pitch fails with a message that says nothing about the range.

A run of two windows fails less visibly. With i = 3 and j = 5, t.begin is 24000 and t.end is 14400. The loops are again skipped, but t.end - t.begin is an unsigned subtraction that wraps to a huge value. The divisions therefore give rms 0 and hz 0. The result looks like a silent tone, although both windows were above the threshold, and its sample range is reversed.

Rejecting runs below five windows would be the simplest repair, but it contradicts the parameter: a caller that asks for two windows would silently get five. Raising the numbers in the callers would only hide the problem there. The two-window margin is the part that has to give way, because its purpose is to keep the attack and release out of the measurement, and a short run can afford only a smaller one.

I compute the margin in samples as the smaller of 2 * w and half of what the run has beyond one window. This always leaves at least one window's worth of samples, centred in the run. The four-window run above gets a margin of 7200 and is measured from 21600 to 26400. The two-window run gets a margin of 2400 and is measured from 16800 to 21600. Runs of three or four windows still leave both edge windows out completely. A run of two leaves out half of each, so a tone that starts late in its first window can still lower the result a little.

At five windows, half of the excess is exactly 2 * w, and for longer runs it is larger, so the margin stays at two windows. The example with i = 3 and j = 10 still covers samples 24000 to 38400. The sums, the mean crossing test and the divisions keep their form and order, so rms and hz for such runs come out identical. This matters because existing tests compare those values against expected pitches and levels.

I move the measurement itself into a static function that takes the range as begin and end. The condition that broke is a precondition of that arithmetic, namely that the range is not empty, and it reads best stated next to the divisions that rely on it. The loop in find_tones is then left with finding runs and choosing their ranges. The margin needs std::min, hence the algorithm header.

With min_windows 0, a quiet window gives j equal to i, and the current condition accepts this run of no windows as a tone. The margin formula also needs at least one window, since the subtraction of w would wrap otherwise. I therefore require j > i as well. For min_windows of 1 or more this changes nothing, so the number of tones and their order stay the same there. The declaration's comment in the header describes the inner part as two windows in from each end; that is now the margin for runs of five windows or more, and the wording deserves a follow-up there.

A test should feed synthetic square waves surrounded by silence, aligned to the windows, with runs of two, three, four, five and seven windows. It should check that begin is below end, that the range lies inside the loud part, and that rms matches the amplitude. The pitch needs a tolerance of a little over 10 Hz for a single window: a 440 Hz wave has 44 cycles in 4800 samples, and the count of upward crossings may be 43 or 44, which gives 430 or 440 Hz. I keep the crossing count as it is, because a finer pitch estimate would change the results of long runs too.

@@ -3,9 +3,10 @@
  * APU block and the resampler's open sample, next to all the samples drained so far. Two such
  * recordings are then compared frame by frame, so a mismatch is reported at the earliest frame
  * that shows it. The tone finder works on samples alone: it cuts them into 0.1 s windows, joins
- * loud neighbours into runs and measures each run away from its edges.
+ * loud neighbours into runs and measures each run away from its edges, over one window at least.
  */
 #include "support/audio_run.h"
+#include <algorithm>
 #include <cmath>
 #include "machine/audio_stage.h"
 #include "machine/bus.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(a.samples, b.samples) << rom;
 }
 
+// Level and pitch of samples begin to end-1. The range must not be empty: both results are divided
+// by its length.
+static Tone measure_tone(const std::vector<int16_t>& s, int rate, size_t begin, size_t end) {
+    const double length = (double)(end - begin);
+    double mean = 0, sq = 0;
+    for (size_t k = begin; k < end; k++) mean += s[k];
+    mean /= length;
+    size_t rises = 0;
+    for (size_t k = begin; k < end; k++) {
+        sq += (s[k] - mean) * (s[k] - mean);
+        // One upward crossing of the mean is counted per cycle of a simple wave: 440 of them in
+        // 48000 samples at 48000 Hz give 440 Hz.
+        if (k > begin && s[k - 1] < mean && s[k] >= mean) rises++;
+    }
+    Tone t;
+    t.begin = begin;
+    t.end = end;
+    t.rms = std::sqrt(sq / length);
+    t.hz = (double)rises * rate / length;
+    return t;
+}
+
 std::vector<Tone> find_tones(const std::vector<int16_t>& s, int rate, size_t min_windows) {
     // At 48000 Hz a window is 4800 samples; a shorter remainder at the end is not measured.
     const size_t w = (size_t)rate / 10;
@@ -78,26 +101,14 @@
     for (size_t i = 0; i < level.size();) {
         size_t j = i;
         while (j < level.size() && level[j] > 300) j++;
-        if (j - i >= min_windows) {
-            Tone t;
+        if (j > i && j - i >= min_windows) {
             // Windows i to j-1 are loud. With i = 3, j = 10 and w = 4800 the range is samples
-            // 24000 to 38400, windows 5 to 7. The run must span at least five windows for anything
-            // to remain, so min_windows has to be 5 or more.
-            t.begin = (i + 2) * w;
-            t.end = (j - 2) * w;
-            double mean = 0, sq = 0;
-            for (size_t k = t.begin; k < t.end; k++) mean += s[k];
-            mean /= (double)(t.end - t.begin);
-            size_t rises = 0;
-            for (size_t k = t.begin; k < t.end; k++) {
-                sq += (s[k] - mean) * (s[k] - mean);
-                // One upward crossing of the mean is counted per cycle of a simple wave: 440 of
-                // them in 48000 samples at 48000 Hz give 440 Hz.
-                if (k > t.begin && s[k - 1] < mean && s[k] >= mean) rises++;
-            }
-            t.rms = std::sqrt(sq / (double)(t.end - t.begin));
-            t.hz = (double)rises * rate / (double)(t.end - t.begin);
-            out.push_back(t);
+            // 24000 to 38400, windows 5 to 7. A run below five windows cannot spare two at each
+            // end, so its margin shrinks until one window's length remains in the middle: with
+            // j = 7 the range is samples 21600 to 26400.
+            const size_t run = (j - i) * w;
+            const size_t margin = std::min(2 * w, (run - w) / 2);
+            out.push_back(measure_tone(s, rate, i * w + margin, j * w - margin));
         }
         // Window j ended the run by being quiet, or lies past the end, so the search resumes after
         // it.
